Several checks in the draw-trend window tests can pass even when the behaviour they name is broken. The wait for the last five periods is met by the rows already on screen. The plot item may match the first count row before it is clicked. An empty draw cell counts as fitting its column. Entry and deletion look only at how many periods remain, and the question before clearing is not checked. Make these checks fail when the window does the wrong thing, without weakening any existing one, because a regression there currently goes unnoticed.

The clearest fault is in `RangesReloadTheView`. The test clicks `RadZj`, types 5 into `last` and waits until the model has five rows. The history holds five periods, and the view probably shows all of them already, because the default of `TrendRange::last` is 50 and the window opens on the whole history. `waitFor` evaluates its condition before it processes any events, so the wait ends at once. The typed 5 has had no effect by then, and the message about crossing the year describes something that was not observed.

The order of the two counts is the cause. Going from five rows to a request for five rows changes nothing that the test can see, while going from three rows to five does. I therefore type 3 first, wait for three rows, and only then type 5. With the present order, a window that ignored the 5 passes the first wait. With the new order the model holds three rows when 5 is typed, so a window that ignores it stays at three, and the second wait runs out and fails.

Another way would be to sleep, or to process events for a fixed time after typing 5. That slows the test and still proves nothing, since the row count is five with or without a reload. Reversing the steps needs no timing assumption and keeps both waits. I also check the period keys at both ends of each range. Three rows must run from 2026001 to 2026003, five rows from 2025149 to 2026003, and the year 2025 must give 2025149 and 2025150. A bare row count would accept the wrong periods.

The count list in the group view has a similar weakness. The test chooses row 0, emits `cellClicked(0, 0)` and expects `item` to show the text of row 0. If `item` already shows that group after the view is switched, a click that is not handled passes as well. Which group is preselected is the window's own business, and I do not want the test to depend on it.

I choose the last row first and then row 0, and compare the text after each click. A combo box has one current text, so it cannot match two rows with different texts unless it follows the clicks. That argument needs two distinct rows, so the test first requires more than one row and different texts in the first and last. Ending on row 0 means the `zst_groups` picture is still taken with the same row chosen. The signal still has to be emitted by hand, for the reason the existing comment gives.

In the draw view, the loop over columns 1 to 7 compares the elided text of a cell with the text itself. For a cell such as 01 this is a real width check. For an empty string, however, the elided text is also empty, so a column that lost its number counts as showing it whole. I add a check inside the loop that the text is not empty. Exact values for all seven columns would also work, but the gap here is only the empty case, and the tooltip check after the loop already pins down 01 for P1.

In the entry test, the refused special number is judged by its message text and icon alone. Suppose the window showed the warning but stored the draw anyway. The history would then have six periods, the valid entry with 7 would replace the same period, and the check for six would still hold. Comparing `periodKeys()` with the five imported keys directly after the refusal catches this, because 2026004 would already be in the list. After the valid entry I expect the same five keys followed by 2026004, which is the right order because `periodKeys()` returns them ascending.

Deletion has the matching problem. With six periods, removing any one of them leaves five, so the present check accepts the loss of 2025149 as readily as the loss of 2026004. The new comparison requires exactly the imported keys to remain, so only the removal of 2026004 passes. The existing size checks stay, as they are correct as far as they go.

The comment on clearing says that it asks first, but `messages` is not examined after the No answer. The later Yes step does show that the button clears, so this is a smaller gap, yet a first press that silently did nothing would go unnoticed. I empty `messages` before the press, since the deletion question is still recorded there, and then require that something was asked. I do not fix the wording of the question, because nothing I rely on here states it. The keys after No must again be the imported five.

All of this rests on behaviour the program already promises, so the tests should pass against it unchanged. The one point still to check is that the first and last groups in the count list have different names, which is very probably so because each row stands for its own group. The helpers, the fixture and the other tests need no change.

@@ -128,11 +128,18 @@
     auto *header = static_cast<GroupedHeader *>(grid()->horizontalHeader());
     ASSERT_EQ(header->bands().size(), 3);
     EXPECT_EQ(header->bands().at(2).title, QStringLiteral("大小单双"));
-    counts()->setCurrentCell(0, 0);
-    // setCurrentCell does not emit cellClicked, so the signal is sent by hand to make the plot
-    // follow the chosen row.
-    Q_EMIT counts()->cellClicked(0, 0);
-    EXPECT_EQ(item->currentText(), counts()->item(0, 0)->text());
+    // The last row is chosen before the first: whichever group the plot starts with, it cannot
+    // match both rows unless it follows the clicks.
+    const int lastRow = counts()->rowCount() - 1;
+    ASSERT_GT(lastRow, 0);
+    ASSERT_NE(counts()->item(0, 0)->text(), counts()->item(lastRow, 0)->text());
+    for (int row : {lastRow, 0}) {
+        counts()->setCurrentCell(row, 0);
+        // setCurrentCell does not emit cellClicked, so the signal is sent by hand to make the plot
+        // follow the chosen row.
+        Q_EMIT counts()->cellClicked(row, 0);
+        EXPECT_EQ(item->currentText(), counts()->item(row, 0)->text()) << "row " << row;
+    }
     screenshot(screen, QStringLiteral("zst_groups"));
 }
 
@@ -144,6 +151,8 @@
     const int margin = 2 * (grid()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid()) + 1);
     for (int c = 1; c <= 7; ++c) { // P1 … P6 and 特码
         const QString text = gridCell(0, c);
+        // An empty text is never elided, so the width check alone would accept a missing number.
+        EXPECT_FALSE(text.isEmpty()) << "column " << c;
         EXPECT_EQ(grid()->fontMetrics().elidedText(text, Qt::ElideRight, grid()->columnWidth(c) - margin), text)
             << "column " << c;
     }
@@ -162,18 +171,26 @@
 {
     child<QRadioButton>(screen, "RadZj")->click();
     QLineEdit *last = child<QLineEdit>(screen, "EdtZj");
-    last->setText(QStringLiteral("5"));
+    // The window opens on all five draws, so the count goes down to three first; a wait for five
+    // rows straight away would be met before the view reloads.
+    last->setText(QStringLiteral("3"));
     // waitFor polls until the view holds the expected rows, since editing the count may reload the
-    // view later; five rows take in both 2025 draws.
-    ASSERT_TRUE(waitFor([&] { return grid()->model()->rowCount() == 5; })) << "the last five cross the year";
-    last->setText(QStringLiteral("3"));
+    // view later.
     ASSERT_TRUE(waitFor([&] { return grid()->model()->rowCount() == 3; }));
     EXPECT_EQ(gridCell(0, 0), QStringLiteral("2026001"));
+    EXPECT_EQ(gridCell(2, 0), QStringLiteral("2026003"));
+    last->setText(QStringLiteral("5"));
+    // Five rows take in both 2025 draws.
+    ASSERT_TRUE(waitFor([&] { return grid()->model()->rowCount() == 5; })) << "the last five cross the year";
+    EXPECT_EQ(gridCell(0, 0), QStringLiteral("2025149"));
+    EXPECT_EQ(gridCell(4, 0), QStringLiteral("2026003"));
 
     child<QComboBox>(screen, "ComNf")->setCurrentText(QStringLiteral("2025"));
     child<QRadioButton>(screen, "RadNf")->click();
     // Choosing 2025 keeps only 2025149 and 2025150.
     EXPECT_EQ(grid()->model()->rowCount(), 2);
+    EXPECT_EQ(gridCell(0, 0), QStringLiteral("2025149"));
+    EXPECT_EQ(gridCell(1, 0), QStringLiteral("2025150"));
 }
 
 TEST_F(TrendScreenTest, EntersDeletesAndClearsDraws)
@@ -185,11 +202,17 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.last().text, u("无效的特码，请重输。"));
     EXPECT_EQ(messages.last().icon, QMessageBox::Warning);
+    // The refused draw must not be stored: the valid entry below would replace it and still leave
+    // six periods.
+    const QStringList imported{QStringLiteral("2025149"), QStringLiteral("2025150"), QStringLiteral("2026001"),
+                               QStringLiteral("2026002"), QStringLiteral("2026003")};
+    EXPECT_EQ(periodKeys(), imported);
 
     child<QLineEdit>(screen, "LeTm")->setText(QStringLiteral("7"));
     child<QPushButton>(screen, "BtnNew")->click();
     // Period 4 is new, so the table grows from five to six periods.
     EXPECT_EQ(periodKeys().size(), 6);
+    EXPECT_EQ(periodKeys(), QStringList(imported) << QStringLiteral("2026004"));
     EXPECT_EQ(grid()->model()->rowCount(), 6);
     EXPECT_EQ(grid()->currentIndex().row(), 5) << "moved to the new period";
 
@@ -200,11 +223,17 @@
     EXPECT_EQ(messages.last().text, u("确定要删除此记录吗?"));
     EXPECT_EQ(messages.last().caption, u("询问"));
     EXPECT_EQ(periodKeys().size(), 5);
-
+    // The count alone would accept the loss of any period.
+    EXPECT_EQ(periodKeys(), imported) << "the new period is the one deleted";
+
+    // The deletion's question is dropped, so what is recorded next comes from the clearing.
+    messages.clear();
     answer = QMessageBox::No;
     // Clearing all draws asks first; No leaves all five periods in place.
     child<QPushButton>(screen, "RzButton4")->click();
+    EXPECT_FALSE(messages.isEmpty()) << "clearing asks first";
     EXPECT_EQ(periodKeys().size(), 5);
+    EXPECT_EQ(periodKeys(), imported);
     answer = QMessageBox::Yes;
     child<QPushButton>(screen, "RzButton4")->click();
     EXPECT_TRUE(periodKeys().isEmpty());
